The scene's own framebuffer gives up too easily. If the device refuses the requested sample count, the scene goes straight into the window for good, and a later request for a smaller picture is turned down too, although that picture needs no multisampling. Asking for samples and a smaller size together also ends there, because the blit is refused. A weak GPU then shades the full window. Please settle for fewer samples when the requested count is refused, including when allocating storage raises an error. Draw a smaller picture at one sample, and keep it available after multisampling has failed.

GlSceneTarget serves two needs: a multisampled picture at the window's size, and a smaller picture that is stretched over the window. Both share one flag, failed, and Prepare returns 0 as soon as that flag is set, whatever is asked. The flag is set when the framebuffer is not complete and again when the first blit is refused. In both cases the object remembers only that something failed, not which of the two uses it was.

That costs the most where the smaller picture matters most. Suppose a device refuses the storage for Prepare(8, 1.0f, 1920, 1080). Today failed becomes true after a single attempt. If the quality is then lowered and the call becomes Prepare(1, 0.5f, 1920, 1080), the answer is still 0, so the GPU shades 1920 by 1080 pixels instead of 960 by 540. Nothing about that smaller picture was ever tried, and plain one-sample storage is far more likely to work than eight samples.

The second weakness is a request for both at once. With Prepare(4, 0.5f, 1280, 720), w is 640, h is 360 and reduced is true, and the present code keeps wantSamples at 4. OpenGL does not allow a blit from a multisampled framebuffer to change the size, which is also what the comment in Resolve says about a multisampled resolve. The blit therefore raises an error, the window holds nothing of the scene for that frame, and failed sends the scene into the full window from then on. The caller passes sceneSamples and sceneScale as two independent arguments, so Prepare should have a sound answer for this pair.

For that pair I let the size win and draw at one sample. The alternative is to resolve into an intermediate framebuffer of the same small size and stretch that one. It would need another framebuffer and renderbuffer kept between frames, plus a second blit in each frame, and the smaller size exists precisely to save work on a GPU that is short of fill rate. With the new rule, Prepare(4, 0.5f, 1280, 720) sets wantSamples to 1, gets plain 640 by 360 storage and can be stretched in one blit.

For a refused sample count I step down instead of giving up. If n is 8 and the storage fails, the loop tries 4 and then 2, and it stops at the first count that works. The lower bound is 2 because a multisampled picture at the window's size has no purpose with one sample: drawing straight into the window gives the same result without a blit. An n of 3 goes to 2 rather than 1 for the same reason.

The test for success has to be stricter as well. Today only the framebuffer status is checked after the storage calls. When a renderbuffer already has storage from an earlier size and the new allocation raises an error such as GL_INVALID_OPERATION, the old storage stays attached, and the framebuffer can still be reported as complete. Prepare would then record the new width and height for storage that has the old ones. So I clear earlier errors first and treat any error raised during the allocation as a refusal. Reading errors can make the driver wait, but this runs only when storage is made, not in each frame with an unchanged request.

Since the storage calls now run more than once, they move into a helper, MakeStorage, which takes the three object names, the sample count, the format and the size. It leaves framebuffer 0 and renderbuffer 0 bound, as the present sequence does. The loop that clears errors is already written out in Resolve, so a small ClearErrors serves both places.

The remaining question is how to remember refusals without changing the class declaration. I narrow failed to mean that multisampling is refused. Prepare then treats every request as a one-sample request: at full size that returns 0 as today, and at a smaller size it goes on to allocate. If even one sample is refused, nothing is left to try, and that has to be remembered separately. Otherwise a refused one-sample blit would be repeated in each frame, and the window would never show the scene.

For that last state I use a negative value of samples, kRefused, which no real request can produce because wantSamples is at least 1. Prepare returns 0 at once when it finds the value, for multisampled requests too, which matches how a failure is treated today. Release normally resets samples to 0, and a failure now survives Release, so Release has to leave kRefused alone. In Resolve I read whether the picture was multisampled before calling Release, because Release clears the count that tells the two cases apart.

I keep storing the requested count in samples rather than the count that was finally granted. If 8 was asked for and 4 was granted, storing 4 would make the next call with 8 look like a change, and the refused allocation would run again in each frame. With the requested count stored, the early return matches. A window resize does start again from the full count, which is reasonable, since a smaller window may have room for it.

Callers keep the same contract: a framebuffer name, or 0 for drawing straight into the window, and false from Resolve when the blit is refused. Both log messages keep their text, and each still describes what happens to the picture that failed. A successful step down to fewer samples logs nothing, because the scene is still drawn in its own framebuffer.

Tests would need a GL layer that can refuse chosen calls. They should check that refusing 8 samples but accepting 4 yields a framebuffer, and that an identical second request allocates nothing. They should also check that Prepare(4, 0.5f, 1280, 720) asks for plain storage of 640 by 360. After all multisampled attempts fail, a one-sample request at half size should return a name, while a full-size request should return 0. Finally, after a refused one-sample blit, later calls should return 0, even with a Release in between.

@@ -23,6 +23,33 @@
     return alpha > 0 ? GL_RGBA8 : GL_RGB8;
 }
 
+// The value of GlSceneTarget's samples once even one sample was refused: nothing more is tried.
+constexpr int kRefused = -1;
+
+// Forgets the errors of earlier calls, so that the next glGetError speaks only of what follows.
+void ClearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Gives both renderbuffers storage of n samples (0: plain) and attaches them to fbo; false when the
+// device refuses. An error is a refusal even if the framebuffer is complete: a renderbuffer may
+// then still have its old storage, of another size.
+bool MakeStorage(GLuint fbo, GLuint color, GLuint depth, int n, GLenum format, int w, int h) {
+    ClearErrors();
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, format, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH_COMPONENT24, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete && glGetError() == GL_NO_ERROR;
+}
+
 // Whether glInvalidateFramebuffer exists here: OpenGL ES 3.0 and OpenGL 4.3 have it.
 bool CanInvalidate() {
 #ifdef __EMSCRIPTEN__
@@ -41,8 +68,11 @@
     int w = std::max(1, int(std::lround(float(windowW) * scale)));
     int h = std::max(1, int(std::lround(float(windowH) * scale)));
     bool reduced = w < windowW || h < windowH;
-    if (failed || (wantSamples <= 1 && !reduced) || windowW <= 0 || windowH <= 0) return 0;
-    wantSamples = std::max(wantSamples, 1);
+    if (samples == kRefused || windowW <= 0 || windowH <= 0) return 0;
+    // A smaller picture has one sample: a single blit cannot both resolve and stretch. Once the
+    // device has refused multisampling (failed), one sample is all that is asked of it.
+    wantSamples = reduced || failed ? 1 : std::max(wantSamples, 1);
+    if (wantSamples == 1 && !reduced) return 0;
     if (fbo && wantSamples == samples && w == width && h == height && windowW == windowWidth &&
         windowH == windowHeight)
         return fbo;
@@ -62,23 +92,21 @@
         glGenRenderbuffers(1, &color);
         glGenRenderbuffers(1, &depth);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, format, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH_COMPONENT24, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    bool made = MakeStorage(fbo, color, depth, n, format, w, h);
+    while (!made && n > 2) {  // too many samples for this format or size: try half as many
+        n = std::max(n / 2, 2);
+        made = MakeStorage(fbo, color, depth, n, format, w, h);
+    }
+    if (!made) {
         LogLine("The scene's own framebuffer cannot be drawn on this device; the scene goes straight into the window");
         Release();
-        failed = true;
+        if (wantSamples > 1)
+            failed = true;  // a smaller picture of one sample may still work
+        else
+            samples = kRefused;
         return 0;
     }
-    samples = wantSamples;
+    samples = wantSamples;  // as asked, not as granted: the same request is then not tried again
     checked = false;
     width = w;
     height = h;
@@ -90,9 +118,7 @@
 bool GlSceneTarget::Resolve() {
     if (!fbo) return false;
     // The first blit into a window is checked once (an error asks the driver to wait; not every frame).
-    if (!checked)
-        while (glGetError() != GL_NO_ERROR) {
-        }
+    if (!checked) ClearErrors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // A multisampled resolve keeps the size; a smaller picture is stretched with linear filtering
@@ -109,8 +135,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
         LogLine("The scene's own framebuffer cannot be blitted into the window; the scene goes straight into it");
+        bool multisampled = samples > 1;  // read before Release clears it
         Release();
-        failed = true;
+        if (multisampled)
+            failed = true;
+        else
+            samples = kRefused;
     }
     return ok;
 }
@@ -120,7 +150,8 @@
     if (color) glDeleteRenderbuffers(1, &color);
     if (depth) glDeleteRenderbuffers(1, &depth);
     fbo = color = depth = 0;
-    samples = width = height = windowWidth = windowHeight = 0;
+    if (samples != kRefused) samples = 0;  // a refusal outlasts the GL objects, as failed does
+    width = height = windowWidth = windowHeight = 0;
 }
 
 }  // namespace tarvane
